The drawing benchmark has a fixed workload: 120 frames per median, and 240 x 80 cells as the one large screen. To see how the engine's cost grows with the number of cells, or to trade run time for steadier medians, one has to change the source and rebuild. Let the command line set the frames per figure with `--frames N`, and the large screen with `--screen COLSxROWS`, repeatable to measure several sizes in one run. Arguments that are unknown, malformed or out of range should end the run with a usage message. Without arguments, workload and report stay as they are.

The workload of this benchmark is compiled in. `FRAMES` is a constant of 120 that bounds the loops in both `medianFrame` and `medianBuildCpu`, and the large window is written into `main` as literal text: 240 and 80 appear in the config string, in the call to `oneArray`, in the error message and in the report lines. `main` takes no parameters, so anything typed after the program name has no effect at all.

That is awkward because the questions one brings to such a program are about scaling. The ratio between the engine and one bare array at 240 x 80 is a single point, and it does not tell whether the gap widens or narrows as the cell count grows. Getting a second point means editing several literals that must agree with each other, and missing one of them would compare the engine on one grid with an array on another.

The frame count belongs to the same need. A screen with many more cells takes longer per frame, so I may want fewer frames for a quick look, while a comparison between two builds deserves more than 120. Both settings describe how much work a run does, so I handle them together as `--frames N` and `--screen COLSxROWS`.

For the large screen I move the whole block out of `main` into a function, `benchScreen`, which takes the font and a `ScreenSize`. The config string, the array call, the error message and the report labels then all derive from the same two numbers, so they cannot disagree. `main` is left with a loop over the requested screens, and repeating the option becomes a natural result of that loop.

An environment variable or a settings file would also work, but the program writes its own `zv-config.txt` for the engine, and a second source of settings beside that one would be confusing. A full option library would be too much for two options that each take one value. I read the arguments by hand in name and value pairs.

The chosen values live in one `options` object in the anonymous namespace, filled before anything is timed. I considered passing the frame count to `medianFrame` and `medianBuildCpu`, but then every measurement in `main` would have to repeat the same argument. The constant they read today has file scope too, so reading `options.frames` keeps their signatures and the existing calls as they are.

Take `--screen 160x50` as an example. Under the present lines the argument is ignored, and the large window is 240 x 80 regardless. Under the new lines `parseScreen` reads 160, steps over the `x`, reads 50 and stores that size. In the 1280 x 960 window the cells are then 8 by 19.2 pixels, the bare array is built for 160 columns and 50 rows, and the label reads `full 160 x 50 (1280 x 960), engine`. The 240 x 80 screen is not measured in that run, because the default size is only used when no `--screen` is given.

Take `--frames 30 --screen 240x80 --screen 320x100` as a second one. Today that again gives 120 frames and one large screen. With the change, each median rests on 30 frames, the heading says `median of 30 frames`, and two large windows are opened one after the other, with two report lines for each.

The values need limits. Zero frames would leave no sample to take a median from, so `--frames` starts at 1, and it ends at 100000 to catch typing mistakes. Screens go from 80 x 24, which is the grid of the first window, up to 320 x 240, where a cell of the 1280 x 960 window is exactly 4 by 4 pixels. The character size is computed from the smaller side of a cell, so a much finer grid would bring it towards zero and the comparison would stop meaning anything.

Malformed input should be refused instead of half understood. `readNumber` insists that the first character is a digit, so signs and leading spaces fail, and a number too long for `strtol` comes back as its largest value and fails the upper limit. `--screen 240,80` fails because the character after the columns is not an `x`, and `--frames 30s` fails because text remains after the number. An option without a value is treated as having an empty one, which fails the digit check.

One consequence is visible to anyone who starts the program with stray arguments. They are silently ignored today, and from now on they produce the usage text on stderr and exit status 1. I think that is right, since a misspelt `--frame 500` that quietly measures 120 frames would give misleading figures. The options are checked before the test for a display, so a wrong argument is reported even where no display is available.

The default run has to keep its report, because someone may compare it with older output. The labels now have variable length, so I print them with `%-38s`, which is the width that the present text and its padding occupy. For 240 x 80 the engine label is 34 characters and gets four spaces, and the batch label is 33 and gets five, just as in the literal strings. The error message for a failed start also reads the same for that size.

If a window does not start, `benchScreen` returns false and `main` returns 1 before it reaches the cleanup, as it does now for the single large window, so the temporary directory stays behind. Screens measured before the failing one have already printed their lines. The header comment also has to change, because it names `FRAMES`, promises exactly one second window and speaks of both full screens.

What I would check by running it is a start without arguments, whose labels and columns should match the present ones, and a run with two `--screen` options. The second matters because the engine then starts a third time in one process; the present code already restarts it once, so this probably works. The engine's side of the figure also depends on `fullScreenThroughEngine` filling the grid that the config asks for, which it probably does by asking the display for its size. The refused inputs, namely `--frames 0`, `--screen 79x24` and `--screen 240x`, should each end with the usage text and status 1.

@@ -1,14 +1,18 @@
 // Drawing cost per frame in a real window (run it under an X display, for
-// instance scripts/with-display.sh). Every figure is the median of FRAMES
-// frames, each drawn and then presented, all in one window:
+// instance scripts/with-display.sh). Every figure is the median of 120
+// frames, or of as many as --frames asks for, each drawn and then presented,
+// all in one window:
 //   a full 80 x 24 screen of changing characters through the engine, drawn
 //   cell by cell with a rectangle and a one-letter text each (the old way,
 //   kept here as the baseline), and as one bare vertex array (the floor);
 //   a 1000 x 1000 sprite moving through the view;
 //   and, in a second window, a full 240 x 80 screen through the engine and
-//   as one bare array. Beside the engine's figures: the quads and cell
-//   backgrounds its last frame drew. For both full screens, also the CPU
-//   time of building the engine's batch alone, without presenting it.
+//   as one bare array; --screen COLSxROWS measures that size in its place,
+//   and each further --screen one more, every one in a window of its own.
+//   Beside the engine's figures: the quads and cell backgrounds its last
+//   frame drew. For the full screens, also the CPU time of building the
+//   engine's batch alone, without presenting it.
+// Usage: bench_draw [--frames N] [--screen COLSxROWS]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +34,26 @@
 
 namespace {
 
-const int FRAMES = 120;
+// Limits of the command line. A screen under 80 x 24 is smaller than the
+// first window's; over 320 x 240 the cells of a 1280 x 960 window would be
+// under 4 x 4 pixels.
+const int MAX_FRAMES = 100000;
+const int MIN_COLS = 80, MIN_ROWS = 24;
+const int MAX_COLS = 320, MAX_ROWS = 240;
+
+// A full screen to measure, in cells.
+struct ScreenSize {
+  int cols;
+  int rows;
+};
+
+// What the command line sets, before anything is timed.
+struct Options {
+  int frames = 120;                // frames behind each median
+  std::vector<ScreenSize> screens; // large screens, each in its own window
+};
+
+Options options;
 
 char cellChar(int x, int y, int frame) { return static_cast<char>('!' + (x + y + frame) % 90); }
 sf::Color cellColor(int x, int y) { return zv::colorToSFML(static_cast<zv::Color>(1 + (x + y) % 7)); }
@@ -39,7 +62,7 @@
 double medianFrame(const std::function<void(int)>& draw) {
   zv::DisplayManager& display = zv::DisplayManager::getInstance();
   std::vector<double> ms;
-  for (int frame = 0; frame < FRAMES; frame++) {
+  for (int frame = 0; frame < options.frames; frame++) {
     auto start = std::chrono::steady_clock::now();
     draw(frame);
     display.presentFrame();
@@ -58,7 +81,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   };
   std::vector<double> ms;
-  for (int frame = 0; frame < FRAMES; frame++) {
+  for (int frame = 0; frame < options.frames; frame++) {
     double start = cpu_ms();
     draw(frame);
     ms.push_back(cpu_ms() - start);
@@ -126,9 +149,86 @@
   return p_s;
 }
 
+// Measures one large screen in a 1280 x 960 window of its own and prints its
+// figures (240 x 80 cells are 5.33 x 12 pixels, with characters of 10).
+// False if the engine does not start.
+bool benchScreen(sf::Font& font, const ScreenSize& screen) {
+  const std::string cols = std::to_string(screen.cols), rows = std::to_string(screen.rows);
+  const std::string label = "full " + cols + " x " + rows;
+  if (!startEngine("window_horizontal_pixels:1280,window_vertical_pixels:960,window_horizontal_chars:" + cols +
+                   ",window_vertical_chars:" + rows + ",")) {
+    fprintf(stderr, "engine did not start a %d x %d window\n", screen.cols, screen.rows);
+    return false;
+  }
+  double engine = medianFrame(fullScreenThroughEngine);
+  zv::DrawCounts drawn = zv::DisplayManager::getInstance().getDrawCounts();
+  const unsigned int size = static_cast<unsigned int>(
+      zv::Config::getInstance().getFontScale() * std::min(zv::cellWidth(), zv::cellHeight()));
+  double one_array = medianFrame([&](int frame) { oneArray(font, size, screen.cols, screen.rows, frame); });
+  double build_cpu = medianBuildCpu(fullScreenThroughEngine);
+  zv::GameManager::getInstance().shutDown();
+  printf("%-38s%7.2f ms  (%.2f x the same in one bare array, %.2f ms)  %d quads, %d backgrounds\n",
+         (label + " (1280 x 960), engine").c_str(), engine, engine / one_array, one_array, drawn.quads,
+         drawn.backgrounds);
+  printf("%-38s%7.3f ms  (CPU time of this thread, not presented)\n", (label + ", building the batch").c_str(),
+         build_cpu);
+  return true;
+}
+
+// Reads a whole number from min to max and moves p_text past its digits.
+bool readNumber(const char*& p_text, int min, int max, int& number) {
+  if (*p_text < '0' || *p_text > '9')
+    return false;
+  char* p_end = nullptr;
+  long value = strtol(p_text, &p_end, 10);
+  p_text = p_end;
+  if (value < min || value > max)
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parseFrames(const char* p_text) {
+  return readNumber(p_text, 1, MAX_FRAMES, options.frames) && *p_text == '\0';
+}
+
+// COLSxROWS, for instance 160x50.
+bool parseScreen(const char* p_text) {
+  ScreenSize screen{};
+  if (!readNumber(p_text, MIN_COLS, MAX_COLS, screen.cols) || *p_text != 'x')
+    return false;
+  p_text++;
+  if (!readNumber(p_text, MIN_ROWS, MAX_ROWS, screen.rows) || *p_text != '\0')
+    return false;
+  options.screens.push_back(screen);
+  return true;
+}
+
+// Fills options from the command line; prints the usage and returns false if
+// an argument is unknown, malformed or out of range.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* p_value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = (name == "--frames" && parseFrames(p_value)) || (name == "--screen" && parseScreen(p_value));
+    if (!valid) {
+      fprintf(stderr,
+              "usage: bench_draw [--frames N] [--screen COLSxROWS]...\n"
+              "  N from 1 to %d, COLSxROWS from %dx%d to %dx%d\n",
+              MAX_FRAMES, MIN_COLS, MIN_ROWS, MAX_COLS, MAX_ROWS);
+      return false;
+    }
+  }
+  if (options.screens.empty())
+    options.screens.push_back({240, 80});
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv))
+    return 1;
   if (!zv::platform::displayAvailable()) {
     fprintf(stderr, "bench_draw needs an X display (try scripts/with-display.sh)\n");
     return 1;
@@ -144,7 +244,7 @@
     return 1;
   const unsigned int size = 25;
   const float cw = zv::cellWidth(), ch = zv::cellHeight();
-  printf("median of %d frames, each drawn and presented\n", FRAMES);
+  printf("median of %d frames, each drawn and presented\n", options.frames);
 
   sf::RectangleShape rect(sf::Vector2f(cw, ch));
   rect.setFillColor(sf::Color::Black);
@@ -187,23 +287,9 @@
   printf("1000 x 1000 sprite through the view   %7.2f ms  (%.2f x the full 80 x 24)  %d quads, %d backgrounds\n",
          sprite, sprite / engine, sprite_drawn.quads, sprite_drawn.backgrounds);
 
-  // A large window: 240 x 80 cells of 5.33 x 12 pixels, characters of 10.
-  if (!startEngine("window_horizontal_pixels:1280,window_vertical_pixels:960,window_horizontal_chars:240,"
-                   "window_vertical_chars:80,")) {
-    fprintf(stderr, "engine did not start a 240 x 80 window\n");
-    return 1;
-  }
-  double large = medianFrame(fullScreenThroughEngine);
-  zv::DrawCounts large_drawn = display.getDrawCounts();
-  const unsigned int large_size = static_cast<unsigned int>(
-      zv::Config::getInstance().getFontScale() * std::min(zv::cellWidth(), zv::cellHeight()));
-  double large_array = medianFrame([&](int frame) { oneArray(font, large_size, 240, 80, frame); });
-  double large_build_cpu = medianBuildCpu(fullScreenThroughEngine);
-  zv::GameManager::getInstance().shutDown();
-  printf("full 240 x 80 (1280 x 960), engine    %7.2f ms  (%.2f x the same in one bare array, %.2f ms)"
-         "  %d quads, %d backgrounds\n",
-         large, large / large_array, large_array, large_drawn.quads, large_drawn.backgrounds);
-  printf("full 240 x 80, building the batch     %7.3f ms  (CPU time of this thread, not presented)\n", large_build_cpu);
+  for (const ScreenSize& screen : options.screens)
+    if (!benchScreen(font, screen))
+      return 1;
 
   std::string cleanup = std::string("rm -rf '") + dir_template + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
